During flight, the ground is only checked at the end of each sub-step. A touchdown point that sinks into the ground and rises out of it again within one sub-step goes unnoticed: no contact force acts and no touchdown is reported. If another point is in the ground at the end, the earlier dip can be missed in its favour.

Such a dip should count as contact. The sub-step should end when the point first enters the ground, ground forces should act from there, and the frame's first contact should be reported as its touchdown. Sub-steps without a dip must give the same results as today.

In flight, Step integrates a sub-step with Advance and then asks Touching about the state it ends in. Only if that final state has a point in the ground does FirstContact run and cut the sub-step at the contact. Nothing looks at the motion between the start and the end, so a point that goes below y = 0 and is back above it by the end leaves no trace.

A flight sub-step may last up to kFlightStep, 0.02 s, which is long enough for this to matter. Take a vessel tumbling at 10 rad/s with a touchdown point 5 m from the centre of mass. In the 0.01 s on either side of its lowest position the point turns through 0.1 rad, and its height changes by 5 (1 - cos 0.1), about 2.5 cm if I ignore gravity. The gear could therefore go some 2 cm into the ground with no force on it. A hard burn just above the ground gives the same pattern without any rotation.

A simple case with numbers: the lowest point is 0.0005 m up and sinking at 0.2 m/s, and the net upward acceleration is 20 m/s². Its height is 0.0005 - 0.2 t + 10 t². At t = 0.02 s it is back at 0.0005 m, so Touching finds nothing and the vessel flies on untouched. At t = 0.01 s, however, it is at -0.0005 m, and it first enters the ground at about 0.00293 s, sinking at about 0.141 m/s. That instant and that sink speed are what the touchdown report should carry.

There is a second form of the same gap. If one point dips and leaves while another is in the ground at the end, FirstContact does run, but it bisects on the whole sub-step. When its midpoint falls between the two contacts, the bracket closes on the later one. The function then returns an instant that is not the first, although its comment promises the first.

The sign of a point's vertical speed is enough to recognise a candidate. A point that dips and comes back is sinking at the start and rising at the end, and a single turn lies between. I compute each point's height and climb rate at both ends with PointMotionsAt and pick the points with that pattern. The climb rate needs the same velocity expression that TouchdownAt already writes out, so I move it into PointVelocity and use it in both places, which keeps one definition of how a point moves.

For a candidate, DipOf bisects on the sign of the climb rate towards the turn. It stops at the first midpoint where that point is in the ground, because any instant of the contact will do as the upper end of the later bisection. In the example the first midpoint is 0.01 s, the height there is negative, and the search is over after one integration. FirstContact then narrows (0, 0.01] to about 0.00293 s.

Most points that turn over do so far above the ground, and they should not cost a full search. While a point's height curve bends upwards, it stays above its own tangent, so the height at the lower end plus its climb rate times the remaining width is a lower bound. If that bound is not below 0, the loop ends. With the example's motion but a starting height of 0.005 m, the bound is 0.005 - 0.2 × 0.02 = 0.001 m, and no extra integration is made. The assumption is that the curve bends one way through the turn, which is reasonable over 0.02 s with thrust and flow held fixed.

A point that turns just above the ground needs some limit too, so the search also stops once its bracket is 1e-7 s wide. Height is quadratic in time near the turn, so even at an acceleration of 500 m/s² a dip missed by that limit is on the order of 1e-12 m deep. That is far below anything the contact springs could respond to.

The simplest alternative is a smaller flight sub-step, but it would add cost to every frame in flight and only make the missed dips shallower. It would also change kFlightStep, which the header documents as one of the largest steps a physics run integrates over. Sampling a few fixed instants within the sub-step has the same weakness, because a short dip can fall between the samples. Looking for the turn itself deals with the dip directly, and only where one is possible.

When several points dip, EarliestDip keeps the smallest of the instants it finds. Each such instant lies within its own point's contact, so a point with a later instant is either still above the ground at the chosen one or already in it. The bisection on Touching from 0 up to the chosen instant therefore converges on the first entry of any point. A point that is still in the ground at the end needs no search, because the end already serves as an instant of its contact.

That last rule also protects today's results. When no dip is found, FirstContact brackets (0, h] exactly as it does now and takes the same midpoints, so an ordinary touchdown gets the same instant. When there is no contact at all it returns nothing, and Step keeps the state it has integrated. I carry the time and the state together in Instant, so Step uses the state the search has already computed; since Advance is a pure function of its arguments, that is the same state a second call with the same h would give.

The rest of the cut stays as it is for contact at the end. The shorter h governs the propellant drawn, and drying is reset because the tank no longer runs dry at the end of this sub-step. The state at the cut has a point in the ground, so the following sub-step runs with contact forces and at the contact size. A caller will notice that a frame can now report a touchdown while its contact flag is false at the end, if the vessel has already left the ground again. That describes a skim correctly, but the host's handling of the report should be checked against it.

A vessel that starts the sub-step with a point in the ground does not go through this path, because the search runs only when f.contact is false. A point that starts at rest or rising is not a candidate either, so a lift-off costs no search. The steady extra cost in flight is two evaluations of the points' heights and climb rates per sub-step, which is small next to the four RateAt calls of one Advance.

A test should set up the vertical example with a constant net acceleration, since Runge-Kutta is exact there apart from the falling mass, which a large isp makes negligible. It should expect a touchdown near 0.00293 s with a sink near 0.141 m/s, and a final velocity that differs from free motion. A second test should start the same motion at 0.0015 m, where the lowest height is 0.0005 m, and expect no touchdown and the undisturbed motion. A third should let one point dip early and another be in the ground at the end, and check that the reported point and time belong to the first.

@@ -2,14 +2,16 @@
  * Moves the vessel through one frame as a chain of sub-steps, each with its thrust, flow and
  * springs held fixed. Step gathers these in a Forces, picks the sub-step's length from the time
  * left, the first tank to run dry and the size limit, and has Advance integrate it through RateAt
- * and Along. Only then are the tanks drawn down and the state replaced, so the next sub-step
- * starts from the new mass and contact.
+ * and Along. A flight sub-step that meets the ground, at its end or in a dip between its ends, is
+ * cut by FirstContact where a point first enters. Only then are the tanks drawn down and the state
+ * replaced, so the next sub-step starts from the new mass and contact.
  */
 #include "physics/step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "physics/contact.h"
 
@@ -61,6 +63,22 @@
   Quat attitude;
   Vec3 omega;
 };
+
+// A state on the way through a sub-step, t seconds after the sub-step's start.
+struct Instant {
+  double t = 0;
+  State state;
+};
+
+// The touchdown points' vertical motion at one state.
+struct PointMotions {
+  std::array<double, 3> height{};  // m above the ground (negative: in the ground)
+  std::array<double, 3> climb{};   // m/s upwards (negative: sinking)
+};
+
+// The search for a point's turn ends at a bracket this narrow. Near the turn the height is
+// quadratic in time, so a dip missed by it is some 1e-12 m deep even at 500 m/s².
+constexpr double kTurnTolerance = 1e-7;  // s
 
 Rate RateAt(const Forces& f, const State& s, double t) {
   // t counts from the sub-step's start, so later stages see a lighter vessel: 1000 kg losing 10
@@ -117,19 +135,86 @@
   return next;
 }
 
-// The instant within (0, h] at which a point first enters the ground, on a
-// flight sub-step that ends with a point in it: the earliest end of a
-// bisection bracket with a point in the ground.
-double FirstContact(const Forces& f, const std::array<Vec3, 3>& points, const State& s, double h) {
+Instant InstantAt(const Forces& f, const State& s, double t) { return {t, Advance(f, s, t)}; }
+
+// The world-frame velocity of a point fixed to the vessel; r is the rotation of s.attitude.
+Vec3 PointVelocity(const State& s, const Mat3& r, Vec3 point) {
+  // omega and the point are in the vessel frame, so their product is turned before the
+  // world-frame velocity is added.
+  return s.velocity + ToWorld(r, Cross(s.omega, point));
+}
+
+PointMotions PointMotionsAt(const std::array<Vec3, 3>& points, const State& s) {
+  PointMotions motions;
+  motions.height = PointHeights(points, s);
+  const Mat3 r = RotationOf(s.attitude);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    motions.climb[i] = PointVelocity(s, r, points[i]).y;
+  }
+  return motions;
+}
+
+// An instant with point i in the ground, on a flight sub-step that the point starts sinking and
+// ends rising; none if it turns above the ground. `first` holds the motions at the start.
+std::optional<Instant> DipOf(const Forces& f, const State& s, const PointMotions& first, double h,
+                             std::size_t i) {
+  // The point sinks at lo and rises at hi throughout; height and climb are those at lo.
   double lo = 0;
   double hi = h;
+  double height = first.height[i];
+  double climb = first.climb[i];
+  // Around its turn the height curve bends upwards and so stays above its tangent at lo: once the
+  // tangent no longer reaches the ground before hi, neither does the point. This ends the search
+  // at once for a vessel well above the ground.
+  while (hi - lo > kTurnTolerance && height + climb * (hi - lo) < 0) {
+    const Instant mid = InstantAt(f, s, lo + (hi - lo) / 2);
+    const PointMotions motions = PointMotionsAt(*f.points, mid.state);
+    // Any instant of the dip will do, as FirstContact goes on to find where it begins.
+    if (motions.height[i] < 0) return mid;
+    if (motions.climb[i] < 0) {
+      lo = mid.t;
+      height = motions.height[i];
+      climb = motions.climb[i];
+    } else {
+      hi = mid.t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The earliest of the instants that DipOf finds for the points above the ground at both ends of a
+// flight sub-step.
+std::optional<Instant> EarliestDip(const Forces& f, const State& s, const Instant& end) {
+  const PointMotions first = PointMotionsAt(*f.points, s);
+  const PointMotions last = PointMotionsAt(*f.points, end.state);
+  std::optional<Instant> earliest;
+  for (std::size_t i = 0; i < first.height.size(); ++i) {
+    // A point still in the ground at the end needs no search: the end is an instant of its contact.
+    if (last.height[i] < 0 || first.climb[i] >= 0 || last.climb[i] <= 0) continue;
+    const std::optional<Instant> dip = DipOf(f, s, first, end.t, i);
+    if (dip && (!earliest || dip->t < earliest->t)) earliest = dip;
+  }
+  return earliest;
+}
+
+// The instant at which a point first enters the ground on a flight sub-step from s to `end`, or
+// none if the sub-step stays clear of it: the earliest end of a bisection bracket with a point in
+// the ground. The bracket ends in a dip if there is one, since bisecting on the whole sub-step
+// could close on a later contact.
+std::optional<Instant> FirstContact(const Forces& f, const State& s, const Instant& end) {
+  std::optional<Instant> found = EarliestDip(f, s, end);
+  if (!found && Touching(*f.points, end.state)) found = end;
+  if (!found) return std::nullopt;
+  double lo = 0;
+  Instant hi = *found;
   // Contact is absent at lo and present at hi throughout; a bracket of 0.02 s needs about 38
   // halvings to reach 1e-13.
-  for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    if (Touching(points, Advance(f, s, mid))) {
-      hi = mid;
+  for (int i = 0; i < 200 && hi.t - lo > 1e-13; ++i) {
+    const double mid = lo + (hi.t - lo) / 2;
+    if (mid <= lo || mid >= hi.t) break;
+    const Instant at = InstantAt(f, s, mid);
+    if (Touching(*f.points, at.state)) {
+      hi = at;
     } else {
       lo = mid;
     }
@@ -143,10 +228,7 @@
   const std::array<double, 3> heights = PointHeights(points, s);
   const int point =
       static_cast<int>(std::min_element(heights.begin(), heights.end()) - heights.begin());
-  const Mat3 r = RotationOf(s.attitude);
-  // omega and the points are in the vessel frame, so their product is turned before the
-  // world-frame velocity is added.
-  const Vec3 v = s.velocity + ToWorld(r, Cross(s.omega, points[point]));
+  const Vec3 v = PointVelocity(s, RotationOf(s.attitude), points[point]);
   return {time, point, Norm(v), -v.y};
 }
 
@@ -205,14 +287,18 @@
       sized = true;
       f.springs = springs;
     }
-    State next = Advance(f, state, h);
-    // The sub-step is integrated again up to the contact, and the shorter h also governs the
-    // propellant drawn below.
-    if (!f.contact && Touching(craft.touchdown, next)) {
-      h = FirstContact(f, craft.touchdown, state, h);
-      next = Advance(f, state, h);
-      drying = -1;
-      if (!report.touchdown) report.touchdown = TouchdownAt(craft.touchdown, next, done + h);
+    Instant end = InstantAt(f, state, h);
+    if (!f.contact) {
+      // The sub-step ends at the first contact instead, even if the point would be out of the
+      // ground again by h; the shorter h also governs the propellant drawn below.
+      if (const std::optional<Instant> first = FirstContact(f, state, end)) {
+        end = *first;
+        h = end.t;
+        drying = -1;
+        if (!report.touchdown) {
+          report.touchdown = TouchdownAt(craft.touchdown, end.state, done + h);
+        }
+      }
     }
     for (std::size_t k = 0; k < flows.size(); ++k) {
       // Skipping idle tanks keeps one that was already empty from being reported again.
@@ -227,7 +313,7 @@
         if (craft.tank_mass[k] == 0) report.emptied.push_back(static_cast<int>(k));
       }
     }
-    state = next;
+    state = end.state;
     // The last sub-step ends the frame exactly.
     done = (h == dt - done) ? dt : done + h;
   }
